The tests for turning dirty boxes into buffer pixels repeat their scaffolding. Each comparison converts the region and then unpacks its boxes by hand, the expected side spells out the full vector type again, and the 100 by 50 window at scale 1 is written separately in three tests. That hides the coordinates a reader came to check, and the copies of the window can drift apart. Please state these shared parts once, so that the tests mostly show boxes in and boxes out. Test names, inputs, expected boxes and the expected fatal message must stay exactly as they are.

The comparisons in this file all ask the same question: given a dirty region and a frame, which boxes come out in buffer pixels? The present code answers it in two steps at every site. A test calls to_physical_region, and boxes_of then copies the result's iter_box span into a vector that EXPECT_EQ can compare. In the scaling and cutting tests the intermediate PhysicalRegion gets a local name that is used only once, and in the rotation loop the two calls are nested instead.

The second repetition is the window. The frame {{100, 50}, ScaleFactor(1)} appears as a local in the cutting test, inline with c.rotation in the rotation loop, and inline again inside EXPECT_DEATH. These are meant to be one window, because the comments reason about the same 100 and 50 each time. If someone changed one copy, the other tests would quietly describe a different window. The third repetition is std::vector<PhysicalBoxI16>, which is spelled out for the return type of boxes_of, in two expectations and in the struct of rotation cases.

I want one helper that does the whole step being tested. buffer_boxes takes a DirtyRegion and a FrameGeometry, calls to_physical_region, and returns the boxes as a vector. It replaces boxes_of, since no comparison needs the unpacking on its own. The region is a named local inside the helper, so both iter_box calls see the same live object, and the returned vector owns copies of the boxes.

The helper could take the list of logical boxes directly and call dirty_of itself. That would shorten the scaling and cutting tests a little more, but the rotation test deliberately converts one dirty region under four rotations. It is better for that region to be built once, before the loop, and to be visibly the same for every case. Taking a DirtyRegion also gives the tests a common shape: first the dirty region, then the check.

For the window I add frame_100x50, with an optional rotation that defaults to NoRotation, the same default FrameGeometry has for its own member. I put the size in the name on purpose. The comments in the cutting and death tests mention (100, 50) and 100, and a vaguer name would send the reader back to the helper to find out where those numbers come from. A plain constant would serve two of the three uses, but the rotation loop would still have to write the frame out or copy and modify it. The scaling test keeps its own 480 by 272 frame at 1.5, because only that test uses it and the factor is its whole point.

The alias PixelBoxes covers the vector type. I considered an assertion helper that takes the expected boxes and calls EXPECT_EQ itself, which would also remove the extra parentheses around the braced vector. A failure would then be reported at a line inside that helper, and the test that failed would be harder to find. I prefer to keep EXPECT_EQ in the test bodies and accept the parentheses, which the macro needs because of the commas between the braces.

The scaling test shows that the result does not move. Its first box, logical(10.2f, 3, 20, 7.1f), becomes 15.3 to 30 horizontally and 4.5 to 10.65 vertically at scale 1.5, and rounding outwards gives pixels(15, 4, 30, 11). Today that value passes through a named region and boxes_of; afterwards it passes through buffer_boxes. The function under test receives the same dirty region and the same frame, so the comparison sees the same vector.

The same holds for a turned case. Under Rotate90 the box logical(10, 5, 30, 15) has its y range 5 to 15 subtracted from the window height 50, which gives x from 35 to 45, while its x range becomes y from 10 to 30. The present loop builds the frame inline from 100, 50, scale 1 and c.rotation, and frame_100x50(c.rotation) builds exactly that frame. The SCOPED_TRACE line still names the rotation when a case fails.

The death test needs more care. It should keep calling to_physical_region directly, and its dirty region should still be built before EXPECT_DEATH, so that only the conversion runs as the statement expected to die. Going through buffer_boxes would gain nothing there, as no boxes ever come back. Only the frame argument changes, to frame_100x50(). The box reaching 40000 is still beyond 32767, and the anchored pattern for the message stays untouched.

No new test is needed, because nothing outside the test code changes behaviour and the existing expectations already pin the results. What I have to check is that each input box and each expected box is carried over digit for digit, including the third box in the cutting test, which starts at x = 120 and must still be dropped. The box order matters too: both vectors are compared element by element, so the helper must copy the boxes in the order iter_box gives them, as boxes_of does now.

@@ -20,7 +20,17 @@
     return {{x0, y0}, {x1, y1}};
 }
 
-std::vector<PhysicalBoxI16> boxes_of(const PhysicalRegion& region) {
+using PixelBoxes = std::vector<PhysicalBoxI16>;
+
+// A window of 100 x 50 physical pixels at scale 1, so that a logical coordinate and its physical
+// pixel are the same number.
+FrameGeometry frame_100x50(RenderingRotation rotation = RenderingRotation::NoRotation) {
+    return {{100, 50}, ScaleFactor(1), rotation};
+}
+
+// The boxes in buffer pixels that the dirty region becomes, in the order of the result.
+PixelBoxes buffer_boxes(const DirtyRegion& dirty, const FrameGeometry& frame) {
+    const PhysicalRegion region = to_physical_region(dirty, frame);
     return {region.iter_box().begin(), region.iter_box().end()};
 }
 
@@ -34,22 +44,19 @@
 
 TEST(PhysicalRegionTest, BoxesAreScaledAndRoundedOutwards) {
     const FrameGeometry frame{{480, 272}, ScaleFactor(1.5f)};
-    const PhysicalRegion region = to_physical_region(
-        dirty_of({logical(10.2f, 3, 20, 7.1f), logical(100, 100, 101, 101)}), frame);
+    const DirtyRegion dirty = dirty_of({logical(10.2f, 3, 20, 7.1f), logical(100, 100, 101, 101)});
     // 15.3 .. 30 and 4.5 .. 10.65; 150 .. 151.5 on both axes.
-    EXPECT_EQ(boxes_of(region),
-              (std::vector<PhysicalBoxI16>{pixels(15, 4, 30, 11), pixels(150, 150, 152, 152)}));
+    EXPECT_EQ(buffer_boxes(dirty, frame),
+              (PixelBoxes{pixels(15, 4, 30, 11), pixels(150, 150, 152, 152)}));
 }
 
 TEST(PhysicalRegionTest, BoxesAreCutToTheWindowAndDroppedWhenNothingIsLeft) {
-    const FrameGeometry frame{{100, 50}, ScaleFactor(1)};
     // The first box loses its negative part and the second is cut at (100, 50). The third starts
     // at x = 120, to the right of the window, and is dropped.
-    const PhysicalRegion region = to_physical_region(
-        dirty_of({logical(-20, -5, 30, 10), logical(90, 40, 300, 300), logical(120, 0, 130, 10)}),
-        frame);
-    EXPECT_EQ(boxes_of(region),
-              (std::vector<PhysicalBoxI16>{pixels(0, 0, 30, 10), pixels(90, 40, 100, 50)}));
+    const DirtyRegion dirty =
+        dirty_of({logical(-20, -5, 30, 10), logical(90, 40, 300, 300), logical(120, 0, 130, 10)});
+    EXPECT_EQ(buffer_boxes(dirty, frame_100x50()),
+              (PixelBoxes{pixels(0, 0, 30, 10), pixels(90, 40, 100, 50)}));
 }
 
 // A quarter turn lays the window's top edge along the buffer's right edge; the boxes are cut to
@@ -61,7 +68,7 @@
     // its y range.
     const struct {
         RenderingRotation rotation;
-        std::vector<PhysicalBoxI16> expected;
+        PixelBoxes expected;
     } cases[] = {
         {RenderingRotation::NoRotation, {pixels(10, 5, 30, 15), pixels(90, 40, 100, 50)}},
         {RenderingRotation::Rotate90, {pixels(35, 10, 45, 30), pixels(0, 90, 10, 100)}},
@@ -70,8 +77,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.rotation));
-        EXPECT_EQ(boxes_of(to_physical_region(dirty, {{100, 50}, ScaleFactor(1), c.rotation})),
-                  c.expected);
+        EXPECT_EQ(buffer_boxes(dirty, frame_100x50(c.rotation)), c.expected);
     }
 }
 
@@ -81,7 +87,7 @@
     // Cutting to the window would bring 40000 down to 100, but the box is fatal all the same: the
     // largest 16-bit value is 32767, and the limit applies to the uncut box.
     const DirtyRegion dirty = dirty_of({logical(0, 0, 40000, 10)});
-    EXPECT_DEATH(to_physical_region(dirty, {{100, 50}, ScaleFactor(1)}),
+    EXPECT_DEATH(to_physical_region(dirty, frame_100x50()),
                  "^called `Option::unwrap\\(\\)` on a `None` value\n$");
 }
 
